When the water analysis workbook is read but holds no value that can be graded, the user only learns that it has no gradable measured value. Someone who entered "约7.2" or "<5" sees filled cells and cannot tell why they were ignored. In that case, the message should also point out the filled value cells of graded items that were not read as numbers. Its wording for blank cells should stay the same.

When `graded()` is false, `readwateranalysis` sets one fixed message: no gradable measured value in the sheet, the workbook's file name, and a second line saying the report goes without the evaluation. That text is the same for an untouched template and for a sheet somebody filled in with entries that do not begin with a number. By the contract of the analysis, a value cell that is empty or does not begin with a number counts as missing. The two cases therefore collapse into one, although the user has to do something different in each.

The distinction is already lost in `reading.evaluation`, because a missing value is just an empty optional there. The raw text is still available from `sheet` at the point where the message is built, so I collect the offending cells there. I could store the cell texts in `WaterAnalysis`, but that would widen a shared structure for the sake of one message. I could also make the reading more lenient, so that "<5" counts as 5, but that would change grades and invent a measured value. Naming the cells leaves the evaluation alone and lets the user correct the sheet.

Only items with a criterion matter, since a remark beside an ungraded item does not explain why the evaluation is missing. I ask `gradeWaterItem` whether it returns a grade for the item instead of keeping a second list of item numbers. Whether it grades depends on the item alone, so the value and class code I pass are arbitrary. Blank cells, including those holding only spaces, are skipped. Line breaks inside a cell are collapsed, and a text over 20 characters is cut and given an ellipsis, so that a pasted remark does not swamp the message. The row reported is `item + 1`, which is the row number the user sees in the spreadsheet.

Take a sheet with "约7.2" in the pH cell (row 2), "<5" in the chloride cell (row 13) and the other value cells blank. Today the message has two lines and mentions neither cell. With the change, a line between those two reads "以下测定值不以数字开头，按缺测处理：第2行“约7.2”、第13行“<5”". With all value cells blank, the list is empty and the message is the same two lines as today, character for character. I append the list to the message after the file name has been filled in, so a percent sign in a cell text cannot be taken for a placeholder.

A test should pin down the unchanged text for blank value cells, the extra line with the right rows for the example above, and that text beside an ungraded item such as item 2 is not listed. A text longer than 20 characters deserves a case as well. When at least one criterion is graded, this branch is not entered, so no message is set here, and the evaluation itself is the same in every case. The callers that count water samples or type the table rely on the evaluation and not on this text, so nothing else has to change.

@@ -376,6 +376,26 @@
 // and the one taken later name the same sheet.
 const QString waterAnalysisSheet = QStringLiteral("水质分析成果");
 
+// The filled value cells of graded items that do not begin with a number, each as its sheet row and its text.
+// Blank cells are left out: nothing was entered there.
+QStringList valueCellsWithoutNumber(const workbook::Sheet& sheet)
+{
+    constexpr qsizetype longestText = 20; // a longer text is cut, so that a remark does not swamp the message
+    QStringList cells;
+    for (int item = 1; item <= waterItemCount; ++item) {
+        // Whether an item is graded depends on the item alone, so any value and class code will do.
+        if (!gradeWaterItem(item, 0.0f, 0))
+            continue;
+        QString text = sheet.text(item + 1, 2).simplified();
+        if (text.isEmpty() || waterCellValue(text))
+            continue;
+        if (text.size() > longestText)
+            text = text.left(longestText) + QStringLiteral("…");
+        cells << QStringLiteral("第%1行“%2”").arg(item + 1).arg(text);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Does nothing when no companion workbook exists; readwateranalysis then takes its no-workbook
@@ -411,9 +431,16 @@
     }
     reading.evaluation =
         evaluatecorrosivity(readWaterAnalysis([&](int row, int column) { return sheet->text(row, column); }));
-    if (!reading.evaluation->graded())
-        reading.message = QStringLiteral("水质分析成果表中没有可评价的测定值：%1\n报告中未作地下水腐蚀性评价。")
-                              .arg(QFileInfo(path).fileName());
+    if (!reading.evaluation->graded()) {
+        reading.message =
+            QStringLiteral("水质分析成果表中没有可评价的测定值：%1\n").arg(QFileInfo(path).fileName());
+        // A sheet that was filled in, but not with numbers, is told apart from an empty one.
+        const QStringList cells = valueCellsWithoutNumber(*sheet);
+        if (!cells.isEmpty())
+            reading.message += QStringLiteral("以下测定值不以数字开头，按缺测处理：")
+                               + cells.join(QStringLiteral("、")) + QStringLiteral("\n");
+        reading.message += QStringLiteral("报告中未作地下水腐蚀性评价。");
+    }
     return reading;
 }
 
